The song information page tests only ever fill a page from a song id. Opening by arrangement id is tried solely with an unknown id, and handing over a loaded arrangement is not tried at all. The tests should show that all three ways of opening give the same page for a song. They should also cover a page that is already in use: given another song, it shows just that song; given one that is not stored, it ends up empty; and it follows a changed chords setting only once it is reloaded. Stale content on a reused page would otherwise go unnoticed.

The fixture helper `Page()` creates a `ClsSongInfoView`, sizes it and calls `InitWithSong`. Every successful load in the lines I am concerned with goes through that one method. `InitWithArrangement` is called once, with id 777, and that call is expected to fail. If `InitWithArrangement` stopped working for stored arrangements, the present checks would still pass, because a method that always returns false and leaves the page empty satisfies both of them.

The second weakness is that every page is fresh. The facts test creates a page per case, the chords test creates one per setting value, and the test for a missing song starts from a default-constructed view. The class is documented to keep the arrangement it shows and to rebuild only when asked, so it is built to live longer than one load. Leftovers can only appear on a page that has already shown something, and no present check looks at such a page.

I describe the ways of opening as data rather than writing each test three times. A small `Way` struct holds a label and a function that takes a page and a song id. The song id is the natural common input, because a song determines its default arrangement. The library fixture stores that arrangement under the song's id plus 50, so one helper, `DefaultArrangement`, states the rule once for all the tests here.

The third way passes a loaded arrangement to `Init`. I could build a `ClsArrangement` by hand, but that repeats work the fixture already does when it stores a song, and it could differ from what the database returns. Instead I open a second page by song id and pass on its `Arrangement()`. That temporary page is gone before the test reads the first one, so the first page has to hold its own share of the arrangement.

For this, `Page()` has to be split. Creating, registering and sizing the view moves into `BlankPage()`, and `Page()` becomes `BlankPage()` plus `InitWithSong`. Both become static, since they use nothing from the fixture object, and that lets the `Way` functions be plain function pointers instead of capturing lambdas. Calls such as `Page(2000)` inside a test body keep working as they are.

In the facts test I keep the expected sections as they are and run each case once per way. With the song "Dawn", id 2000, the present lines build one page from id 2000 and compare it with the expected sections. The new lines build three: `InitWithSong(2000)`, `InitWithArrangement(2050)`, and `Init` with an arrangement taken from another page. Each has to show the title "Song" and the same sections, and each has to report 2050 as the id of its arrangement. The last check catches a page that shows the right text but remembers the wrong record.

The traces in that test need care. GoogleTest keeps `SCOPED_TRACE` messages per thread, and `OnApp` probably runs its function on the application's own thread. A trace opened outside the lambda would then be missing from a failure reported inside it. With three ways per case the label matters more than before, so I open both traces inside the lambda, where they are right whichever thread runs it.

The chords test reads the lyrics through index 1 of the sections and explains the index in a comment. The reload test needs the same lookup, so I move it into a helper, `LyricsText`. I do not want the helper to search for the section by its header, because that would drop the present check that the lyrics come second. It keeps the fixed position, uses `at` so that a short page throws instead of reading out of bounds, and also checks the header text. The two lyrics strings become constants, because the facts test, the chords test and the reload test all need one or both of them.

The reload test opens one page for a song in G and then sets `showChordsInternal` to 0, 1 and 0 in turn. After each change the page must first read exactly as it did before, because nothing has asked it to rebuild. After the reload it must show "(Verse)\nAmazing grace\n\n" for 0 and "(Verse)\n[G]Amazing [C]grace\n\n" for 1. The present test gets the same two strings, but from a new page for each value, so it says nothing about `ReloadAll`. The final 0 shows that chords disappear again, and the leading 0 means the test does not depend on the default of the setting.

I call `ReloadAll` twice in a row on purpose. A rebuild that appended to the old sections would show up as extra sections, and a comparison with a freshly opened page catches that in one check. I also compare the arrangement pointer before and after. The header says that only the `Init` forms taking an id load from the database, so a reload should keep the same object. I leave the return value of `ReloadAll` unchecked, because the header does not say what it means.

For a page that changes songs, the two songs should differ as much as possible. The first has a key, themes, a description and a CCLI fact, and the second has only a title and the default lyrics. Going from the full song to the bare one exposes any section or row that is left behind. Going back to the full one shows that the page does not lose its ability to show them. The expected values come from fresh pages, which is sound because the facts test already pins the content of fresh pages literally. An extra `EXPECT_NE` makes sure that the two songs really give different pages, since otherwise the comparison would prove nothing.

The test for a missing song grows into a table. The present call with 777 stays, still on a default-constructed view, and `InitWithSong(777)` joins it. Two more cases swap the kinds of id: 2000 is a song but not an arrangement, and 2050 is an arrangement but not a song. Both must be refused, which an unknown number like 777 cannot show, because it is missing under either reading.

An empty pointer given to `Init` belongs in the same table, with one difference: it returns true, because the header documents an empty page there as a valid result and not as a failure. So each case carries its expected return value. Every case runs on a new view and again on a page that already shows song 2000. The second run is the one that can find stale content: the section count has to drop to 0, and loading song 2000 afterwards has to bring back the same sections as before. That last step covers a page that gets stuck after a failed load.

I stay with what the header promises or what the present checks already establish. I do not check what `Arrangement()` holds after a refused id, because the header only promises an empty page and the return value false. The rest of the file keeps its meaning: the expected sections stay literal, no check is loosened, and the comment at the top has to name the new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The song information page on songs stored in a real database: which facts show where and in which
-// order, the lyrics with and without chords, a song that is not stored, and the page drawn to a PNG.
+// order by each way of opening the page, the lyrics with and without chords, an open page reloaded or
+// given another song, a song that is not stored, and the page drawn to a PNG.
 #include "draw/drawItems.h"
 #include "draw/surface.h"
 #include "libraryFixture.h"
@@ -12,6 +13,10 @@
 #include <set>
 
 namespace {
+
+// The fixture's own lyrics as the page shows them: without chords, and with them for a song in G.
+constexpr const char* s_plain_lyrics = "(Verse)\nAmazing grace\n\n";
+constexpr const char* s_chord_lyrics = "(Verse)\n[G]Amazing [C]grace\n\n";
 
 // Row and Section hold a shown page as plain strings, so a test can compare the whole page with
 // one == and a wrong order, a missing row or an extra section all fail. For a row without a second
@@ -55,14 +60,54 @@
     return sections;
 }
 
+// The lyrics on the page of a song that has neither themes nor a description. Either would come
+// before the lyrics, which are the second section here.
+std::string LyricsText(const ClsTableView& table)
+{
+    const Section lyrics = Sections(table).at(1);
+    EXPECT_EQ(lyrics.header, HeaderText("Lyrics"));
+    return lyrics.rows.at(0).text;
+}
+
 class SongInfoTest : public LibraryTest {
 protected:
-    // A page for the song, sized as the side panel.
-    ClsPointer<ClsSongInfoView> Page(long long idSong)
+    // One way of making a page show a stored song; open gives what the page's own method returned.
+    struct Way {
+        const char* label;
+        bool (*open)(ClsSongInfoView& page, long long idSong);
+    };
+
+    // The id under which Store() puts a song's default arrangement.
+    static long long DefaultArrangement(long long idSong) { return idSong + 50; }
+
+    // The last way takes the arrangement from a second page, which is gone before the test reads the
+    // first one.
+    static std::vector<Way> Ways()
+    {
+        return {
+            {"by song id", [](ClsSongInfoView& page, long long idSong) { return page.InitWithSong(idSong); }},
+            {"by arrangement id",
+             [](ClsSongInfoView& page, long long idSong) {
+                 return page.InitWithArrangement(DefaultArrangement(idSong));
+             }},
+            {"with a loaded arrangement",
+             [](ClsSongInfoView& page, long long idSong) { return page.Init(Page(idSong)->Arrangement()); }},
+        };
+    }
+
+    // A page that shows no song yet, sized as the side panel.
+    static ClsPointer<ClsSongInfoView> BlankPage()
     {
         ClsPointer<ClsSongInfoView> page(new ClsSongInfoView());
         page->SetThis(page);
         page->SetSize(ClsInternalView::s_panel_width, 900);
+        return page;
+    }
+
+    // The same page showing the song, opened by the song's id.
+    static ClsPointer<ClsSongInfoView> Page(long long idSong)
+    {
+        ClsPointer<ClsSongInfoView> page = BlankPage();
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A page
         // that failed to load is still handed back.
         EXPECT_TRUE(page->InitWithSong(idSong));
@@ -73,7 +118,7 @@
 TEST_F(SongInfoTest, FactsShowInTheirPlaces)
 {
     // Neither case sets lyrics of its own, so both pages show the fixture's text.
-    const std::string lyrics = "(Verse)\nAmazing grace\n\n";
+    const std::string lyrics = s_plain_lyrics;
     struct Case {
         const char* label;
         LibrarySong song;
@@ -116,11 +161,17 @@
     for (const Case& c : cases)
         Store(c.song);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         OnApp([&] {
-            ClsPointer<ClsSongInfoView> page = Page(c.song.id);
-            EXPECT_EQ(TablePeek::Title(*page), "Song");
-            EXPECT_EQ(Sections(*page), c.expected);
+            // GoogleTest keeps traces per thread, so they are opened where the checks run.
+            SCOPED_TRACE(c.label);
+            for (const Way& way : Ways()) {
+                SCOPED_TRACE(way.label);
+                ClsPointer<ClsSongInfoView> page = BlankPage();
+                EXPECT_TRUE(way.open(*page, c.song.id));
+                EXPECT_EQ(TablePeek::Title(*page), "Song");
+                EXPECT_EQ(Sections(*page), c.expected);
+                EXPECT_EQ(page->Arrangement()->m_id, DefaultArrangement(c.song.id));
+            }
             return true;
         });
     }
@@ -132,24 +183,93 @@
     for (long chords : {0L, 1L}) {
         OnApp([&] {
             ClsSettings::GetSingleton()->Set("showChordsInternal", chords);
-            // Index 1 is the lyrics section because this song has neither themes nor a
-            // description, which would come before it. The page is built after the setting is
-            // changed, anew for each value.
-            const std::string text = Sections(*Page(2000))[1].rows.at(0).text;
-            EXPECT_EQ(text, chords != 0 ? "(Verse)\n[G]Amazing [C]grace\n\n" : "(Verse)\nAmazing grace\n\n");
+            // The page is built after the setting is changed, anew for each value.
+            EXPECT_EQ(LyricsText(*Page(2000)), chords != 0 ? s_chord_lyrics : s_plain_lyrics);
             return true;
         });
     }
 }
 
+TEST_F(SongInfoTest, OpenPageFollowsTheChordsSettingOnlyWhenReloaded)
+{
+    Store({.id = 2000, .title = "Grace", .key = "G"});
+    OnApp([&] {
+        ClsPointer<ClsSongInfoView> page = Page(2000);
+        const ClsArrangement* shown = page->Arrangement().GetData();
+        for (long chords : {0L, 1L, 0L}) {
+            const std::vector<Section> before = Sections(*page);
+            ClsSettings::GetSingleton()->Set("showChordsInternal", chords);
+            EXPECT_EQ(Sections(*page), before);
+            // Twice, so that a rebuild which adds to the old sections shows up below.
+            page->ReloadAll();
+            page->ReloadAll();
+            EXPECT_EQ(LyricsText(*page), chords != 0 ? s_chord_lyrics : s_plain_lyrics);
+            EXPECT_EQ(Sections(*page), Sections(*Page(2000)));
+            EXPECT_EQ(page->Arrangement().GetData(), shown);
+        }
+        return true;
+    });
+}
+
 TEST_F(SongInfoTest, SongThatIsNotStoredLeavesThePageEmpty)
 {
+    Store({.id = 2000, .title = "Grace"});
+    struct Case {
+        const char* label;
+        bool (*open)(ClsSongInfoView& page);
+        bool expected;
+    };
+    // 2000 is stored as a song only and its arrangement's id as an arrangement only, so neither may
+    // pass for the other. No arrangement at all is a valid request for an empty page.
+    const Case cases[] = {
+        {"unknown arrangement", [](ClsSongInfoView& page) { return page.InitWithArrangement(777); }, false},
+        {"unknown song", [](ClsSongInfoView& page) { return page.InitWithSong(777); }, false},
+        {"song id as arrangement", [](ClsSongInfoView& page) { return page.InitWithArrangement(2000); }, false},
+        {"arrangement id as song",
+         [](ClsSongInfoView& page) { return page.InitWithSong(DefaultArrangement(2000)); }, false},
+        {"no arrangement", [](ClsSongInfoView& page) { return page.Init(ClsPointer<ClsArrangement>()); }, true},
+    };
     OnApp([&] {
-        ClsSongInfoView page;
-        // This takes an arrangement id, unlike Page(), which takes a song id. On failure not even
-        // the title section may remain.
-        EXPECT_FALSE(page.InitWithArrangement(777));
-        EXPECT_EQ(page.GetSectionCount(), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Not even the title section may remain, on a new page or on one that showed a song.
+            ClsSongInfoView page;
+            EXPECT_EQ(c.open(page), c.expected);
+            EXPECT_EQ(page.GetSectionCount(), 0u);
+            ClsPointer<ClsSongInfoView> used = Page(2000);
+            const std::vector<Section> before = Sections(*used);
+            EXPECT_EQ(c.open(*used), c.expected);
+            EXPECT_EQ(used->GetSectionCount(), 0u);
+            // The emptied page can still show a song.
+            EXPECT_TRUE(used->InitWithSong(2000));
+            EXPECT_EQ(Sections(*used), before);
+        }
+        return true;
+    });
+}
+
+TEST_F(SongInfoTest, UsedPageShowsOnlyTheSongItIsGivenNext)
+{
+    // The first song fills every part of the page that the second one leaves out.
+    Store({.id = 2000,
+           .title = "Dawn",
+           .key = "D",
+           .themes = "Praise",
+           .facts = {{"Description", "A quiet hymn"}, {"CCLI", "7104522"}}});
+    Store({.id = 2100, .title = "Grace"});
+    OnApp([&] {
+        const std::vector<Section> full = Sections(*Page(2000));
+        const std::vector<Section> bare = Sections(*Page(2100));
+        EXPECT_NE(full, bare);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.label);
+            ClsPointer<ClsSongInfoView> page = Page(2000);
+            EXPECT_TRUE(way.open(*page, 2100));
+            EXPECT_EQ(Sections(*page), bare);
+            EXPECT_EQ(page->Arrangement()->m_id, DefaultArrangement(2100));
+            EXPECT_TRUE(way.open(*page, 2000));
+            EXPECT_EQ(Sections(*page), full);
+        }
         return true;
     });
 }
